Joint verification across cameras gives up too early. It judges one set of match groups, the front group of each camera, and if that set is rejected the frame fails, even when another group of some camera points at the right place. A rejected joint verification should go on to the other leading groups of the cameras, within a fixed limit per camera, and stop at the first combination that verifies or at a corrupted tracking state. Inliers must be stored with the landmarks of the accepted groups. After a complete failure, the camera data may describe the last combination tried.

The joint path takes `(*matches)[i].front()` for each camera with matches, fills that camera's record from it and calls `VerifyStructureMatchesGeneralized` once. The result goes straight into a `const bool verified`, so the first rejection is final. Any further group that a query returned for a camera is never looked at. A query can return several groups, because `QueryResult` holds a vector of `StructureMatchGroup`, each a candidate set of matches for the query camera.

This matters most when two parts of a map look alike. Suppose camera 0 has two groups, the front one at a look-alike place and the second at the right place, while camera 1 has a single, correct group. Today the verifier sees the wrong group of camera 0 together with the right group of camera 1. If it rejects that pair, the frame fails although the correct pair was in hand. With the retry, the second attempt pairs group 1 of camera 0 with group 0 of camera 1, and that pair gets its own verdict.

The simplest retry would move all cameras to their next group at the same time. That misses mixed cases: if camera 0 has its right group at the front and camera 1 has it in second place, stepping both together never tries that pair. I therefore step through combinations like an odometer, with the first valid camera changing fastest. For group counts of 2 and 3 the order of positions is (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), which covers all six choices.

The number of combinations grows as a product, and each one costs a full joint verification, so it needs a bound. A cap on the total number of attempts would be biased: a first camera with many groups could use it up before the second camera moves at all. I limit the groups per camera to the leading three instead. Two cameras with five and four groups then give at most 3 * 3 = 9 attempts, and every pair among the leading three is reached. I infer that the leading groups are the more promising ones, since the present code already trusts the front one. The limit of three is a judgement about cost and is easy to change as a named constant.

The first attempt must stay exactly what it is now. The front groups are filled in the same loop that sets the timestamp and the prior position and counts the valid cameras, so I keep the fill there. Deferring it until after the test for two valid cameras would change what the record contains when only one camera has matches. A small lambda, `fill_camera`, does the fill for the currently chosen group, and the retry uses the same lambda, so the two places cannot drift apart.

Before each later attempt I fill every valid camera again, not only the one whose group changed. The verifier receives `reloc_data` as a mutable pointer and writes its verdict into the records, so an unchanged camera would otherwise enter the next attempt carrying results from the rejected one. The fill also refreshes `first_reused_match_index`. That value belongs to a group, not to a camera: a later group whose `num_non_augmented_matches` is -1 must not inherit, say, 30 from the front group, or its matches from position 30 upwards would be treated as reused ones. I clear the inlier output as well, so that each attempt starts with an empty vector.

A corrupted tracking state ends the search. The flag means that the metrics are good but the gravity check fails, which is a statement about the alignment and not about the choice of groups. Trying other combinations could hide the condition behind an accidental success or a plain failure. Because the loop leaves as soon as `is_tracking_corrupt` is true, the flag is always false when another attempt begins and needs no reset.

There is a trap in what happens after a success. The calling code stores previous matches by pairing `inliers[camera_index]` with `matches[camera_index].front().structure_matches`. If group 1 were accepted and left in second place, those positions would be applied to the wrong group and store wrong landmarks, or even run past its end. The signature of the joint function is declared in a header, and I do not want to add an output parameter for the chosen positions.

The `matches` argument is already a mutable pointer, so the accepted group can simply move to the front of its camera's list. `std::rotate` does this and keeps the remaining groups in their order, and for position 0 it does nothing. The caller's `front()` then stays correct, and I add a comment there because the code now depends on that promise. After a failure the lists keep their order.

Empty groups need care too. `FillStructureBasedRelocalizationData` leaves the record untouched when a group has no matches, so a later empty group would let the previous group's data be verified under its name. I do not expect a query to return such groups, but the step function passes over them, which costs only one condition. An empty front group is handled as it is today.

Frames in which each valid camera has a single group behave as before: the step function finds nothing to advance and the loop ends after one call. This is probably the case in map tracking, since `TrackMap` yields one set of matches. When there are more groups and all combinations fail, the records describe the last combination instead of the front groups, so the numbers reported for a failed frame can differ.

A test should give camera 0 a wrong front group and a correct second one, give camera 1 a correct group, and expect the joint mode to succeed. It should then check that the group at the front of camera 0's list is the accepted one and that the next frame reuses its landmarks. A second case should place the correct group second for camera 1 only, which pins the mixed combinations. A third should raise the corruption flag on the first attempt and expect a failure even though further groups are available.

@@ -20,6 +20,28 @@
     "Map tracking detected failure condition that despite "
     "good tracking metrics gravity check failed. Reporting "
     "corrupted state.";
+
+// How many groups of each camera, counted from the front, the joint verification combines. Two
+// cameras need at most 3 * 3 = 9 verifications per frame.
+constexpr size_t kMaxJointGroupsPerCamera = 3;
+
+// Steps to the next choice of one group per camera, with the first valid camera changing fastest:
+// for 2 and 3 groups the order is (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2). Groups without
+// matches are passed over. Returns false once all choices within the limit were used.
+bool AdvanceGroupChoice(const std::vector<std::vector<StructureMatchGroup>>& matches,
+                        const std::vector<bool>& query_per_camera_valid,
+                        std::vector<size_t>* group_indices) {
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (!query_per_camera_valid[i]) continue;
+    const size_t num_groups = std::min(matches[i].size(), kMaxJointGroupsPerCamera);
+    size_t& index = (*group_indices)[i];
+    while (++index < num_groups) {
+      if (!matches[i][index].structure_matches.empty()) return true;
+    }
+    index = 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -280,6 +302,8 @@
           // Even after a joint success a camera may have contributed nothing, and then there is
           // nothing to store for it.
           if (!query_per_camera_valid[camera_index] || inliers[camera_index].empty()) continue;
+          // The inliers refer to the accepted group, which the joint verification has moved to the
+          // front.
           geometry_verifier_.AddToPreviousMatches(
               map_id, data.camera_data[camera_index].feature_ids,
               matches[camera_index].front().structure_matches, inliers[camera_index]);
@@ -370,8 +394,11 @@
   return reloc_data->has_valid_G_T_I_ransac;
 }
 
-// Verifies all cameras together, using only the front group of each camera. Every per-camera
-// vector must have one entry per image, in the same order, which the checks below enforce.
+// Verifies all cameras together, using one group of each camera. The front groups are tried first,
+// then the other combinations of the leading groups until one verifies or the state is corrupted.
+// On success the accepted group of each camera is moved to the front of its list; after a failure
+// reloc_data describes the combination tried last. Every per-camera vector must have one entry per
+// image, in the same order, which the checks below enforce.
 bool LoopDetectorManager::RunGeneralizedCameraGeometricVerification(
     const std::vector<std::shared_ptr<loop_closure::ProjectedImage>>& projected_images,
     const Transformation& G_T_I, const Transformation& prior,
@@ -389,6 +416,14 @@
   // Stays -1 for cameras without matches; the others take the position of their first reused
   // match.
   std::vector<int> first_reused_match_index(num_cameras, -1);
+  // The position of the group in use for each camera.
+  std::vector<size_t> group_indices(num_cameras, 0);
+  const auto fill_camera = [&](size_t i) {
+    const StructureMatchGroup& group = (*matches)[i][group_indices[i]];
+    localizers_manager_->FillStructureBasedRelocalizationData(map_id, group, *projected_images[i],
+                                                              &(*reloc_data)[i]);
+    first_reused_match_index[i] = group.num_non_augmented_matches;
+  };
   int num_valid_cameras = 0;
   for (size_t i = 0; i < num_cameras; ++i) {
     CameraData& camera_data = (*reloc_data)[i];
@@ -396,10 +431,7 @@
     camera_data.timestamp = projected_images[i]->timestamp;
     camera_data.G_p_C_prior = (prior * I_T_C_vector[i]).translation();
     if (!query_per_camera_valid[i]) continue;
-    const StructureMatchGroup& group = (*matches)[i].front();
-    localizers_manager_->FillStructureBasedRelocalizationData(map_id, group, *projected_images[i],
-                                                              &camera_data);
-    first_reused_match_index[i] = group.num_non_augmented_matches;
+    fill_camera(i);
     ++num_valid_cameras;
   }
   // The joint verification needs two cameras with matches. With one valid camera out of three, all
@@ -414,11 +446,31 @@
     return false;
   }
   bool is_tracking_corrupt = false;
-  const bool verified = geometry_verifier_.VerifyStructureMatchesGeneralized(
-      options_->verification_options, static_cast<LocalizationMode>(mode),
-      options_->use_augmentation_with_previous_matches, first_reused_match_index, I_T_C_vector,
-      G_T_I, reloc_data, absolute_pose_inliers_without_augmented_matches, &is_tracking_corrupt,
-      nullptr);
+  bool verified = false;
+  while (true) {
+    verified = geometry_verifier_.VerifyStructureMatchesGeneralized(
+        options_->verification_options, static_cast<LocalizationMode>(mode),
+        options_->use_augmentation_with_previous_matches, first_reused_match_index, I_T_C_vector,
+        G_T_I, reloc_data, absolute_pose_inliers_without_augmented_matches, &is_tracking_corrupt,
+        nullptr);
+    // A corrupted state is no fault of the chosen groups, so other groups are not tried for it.
+    if (verified || is_tracking_corrupt) break;
+    if (!AdvanceGroupChoice(*matches, query_per_camera_valid, &group_indices)) break;
+    // Cameras that keep their group are filled again too, because the rejected verification has
+    // written into their records.
+    for (size_t i = 0; i < num_cameras; ++i) {
+      if (query_per_camera_valid[i]) fill_camera(i);
+    }
+    absolute_pose_inliers_without_augmented_matches->clear();
+  }
+  if (verified) {
+    // The caller pairs the inliers with the front groups. The other groups keep their order.
+    for (size_t i = 0; i < num_cameras; ++i) {
+      if (!query_per_camera_valid[i]) continue;
+      const auto accepted = (*matches)[i].begin() + group_indices[i];
+      std::rotate((*matches)[i].begin(), accepted, accepted + 1);
+    }
+  }
   // The common quality, from the valid cameras' summed counts.
   CameraData common;
   int32_t visible = 0;
